When a child process prints a sanitizer report, the test failure we get is too thin to act on. A runtime error loses the source position at the start of its line, a data race shows only its headline without any stack, and a second finding of the same kind is not mentioned. A command's standard error is deleted afterwards, so the rest cannot be looked up. Each finding should fail the test separately, with its position and stacks, cut to a sensible length, and name the full command line. A report from a server nobody waited for should also survive a restart.

failOnSanitizerReport is the one place where a sanitizer's finding in a child process becomes a test failure. The comment above it gives the reason: the child may be killed before its status could tell, so its standard error is the only witness. Whatever this function leaves out of the failure message is therefore hard to recover, and at present it leaves out most of what a person needs to start fixing the defect.

The present loop takes each of four markers, searches for it once with err.find, and prints the text from the marker to the end of that line. This gives three separate losses. Text in front of the marker on the same line is dropped, everything after that line is dropped, and any later occurrence of the same marker is never searched for.

The first loss is worst for UndefinedBehaviorSanitizer, because its marker sits in the middle of the line. Take a standard error that holds "src/a.cpp:12:9: runtime error: signed integer overflow". The match begins at the colon after the column number, so the failure reads as the name of the child followed by ": : runtime error: signed integer overflow". The file, line and column are exactly the part that is cut off. With the new code the whole line goes into the message, beginning with src/a.cpp:12:9.

The second loss matters most for ThreadSanitizer. Its headline has the form "WARNING: ThreadSanitizer: data race (pid=41)", and nothing in that line says which memory or which functions are involved. The two stacks and the SUMMARY line follow below it. Suppose a child logs two such races. The present code yields one failure with one headline and no location. The new code yields two failures, and each runs from its headline through its own stacks to its own SUMMARY line.

For runCommand the lost text is gone for good. The function reads the child's err file, calls failOnSanitizerReport and then removes the temporary folder. Unless the test asked for err and happens to print it, nobody can look up the remaining lines. A race or a leak may not show again on the next run, so the message itself has to carry enough to work with.

I considered simply attaching the complete standard error to the failure. That would be shorter, but a server's log also holds its ordinary lines, and AddressSanitizer appends a dump of shadow bytes after its summary. With several findings the reader would have to separate them by hand, and each failure would repeat the same text. Splitting the output into findings gives one failure per defect, which is what a test report should show.

So sanitizerReports goes through the output line by line with a small state. A headline of AddressSanitizer, LeakSanitizer or ThreadSanitizer opens a report that lasts until a line with "SUMMARY: ". A runtime error needs a different rule, because it is normally a single line and may have no summary at all. It takes only the stack frames directly below it, recognised by a leading "#", and a summary if one follows. Any other line ends it, so that the server's normal log does not get attached to a finding.

The failure condition itself must not become weaker. The same four markers are still searched for, none of them contains a newline, and every line that contains one opens a report. Any output that fails a test under the present code therefore still fails it. Output without a marker gives an empty list and no failure. What changes is the number of failures, which is now one per finding instead of at most one per marker, and the text of each.

A report can also be incomplete, because the child is killed while it is still printing. Then no SUMMARY line arrives, and the report simply keeps the remaining lines up to the limit. If a new headline appears before the previous report has ended, it starts a new entry, and the earlier one stays as far as it got. Both cases are better than discarding a finding because its end is missing.

A limit is needed because a leak report can list a great many allocations. I keep 120 lines per finding, which should be ample for the stacks of a race or a use after free. The SUMMARY line is added even when the limit has been reached, since it is the most compact statement of what happened. The lines that are dropped are counted, and the failure states that number, so a cut report does not look complete.

The name in front of the report also needs attention for commands. runCommand passes argv[0], which for a test that runs the same tool several times is the same word each time. It does not say which of the calls went wrong. Joining the whole argv into one line answers that directly. The name is only used in the failure text, so neither the exit status nor the out and err strings that callers receive are affected.

One more path loses a report entirely. The server's log is examined when waitExit collects the exit status, but start can be called on a ServerProcess whose previous server has not been waited for, for example one that was killed from outside. start then empties the log before anything has read it. I let start call waitExit(0) first, which makes one check without sleeping and examines the log if the server has ended. If it is still running, start examines the log directly.

That check has to happen before dir is assigned, because the new server may start in a different folder and the old log lies in the old one. It runs only while pid is positive. A server that was already stopped through waitExit has pid at -1, so its report is not announced a second time. For an earlier server that is still running, start goes on to replace pid just as it does now; deciding what to do with that process is a separate question.

Tests can pin this down with runCommand and a shell command that prints prepared text to standard error, with the failures caught by the test framework. Useful cases are a runtime error whose position must appear, two data races that must give two failures, a report without a SUMMARY line, and one longer than 120 lines whose summary and dropped count must both be present. An ordinary log line after a runtime error should stay out of the message. For the restart, a server that ended without being waited for needs a marker in its log before start is called again.

@@ -28,6 +28,26 @@
 std::string refusal = "not tried";
 std::string processFolder;
 
+// How many lines of one sanitizer report a failure repeats: ample for the
+// stacks of a race or a use after free, while a long list of leaks is cut.
+const size_t kMaxReportLines = 120;
+
+// One finding of a sanitizer, in whole lines of a child's standard error.
+struct SanitizerReport {
+    std::string text;
+    size_t lines = 0;
+    size_t leftOut = 0;
+
+    void add(const std::string& line, bool always) {
+        if (lines >= kMaxReportLines && !always) {
+            leftOut++;
+            return;
+        }
+        text += line + "\n";
+        lines++;
+    }
+};
+
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,13 +61,51 @@
     if (fd < 0 || dup2(fd, target) < 0) _exit(126);
 }
 
+bool contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+
+// The headline of a report that goes on until its SUMMARY line.
+bool opensReport(const std::string& line) {
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer"})
+        if (contains(line, marker)) return true;
+    return false;
+}
+
+// A line of a stack: "    #0 ...".
+bool isStackFrame(const std::string& line) {
+    size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line[at] == '#';
+}
+
+// Every finding in err, in order. One whose end is missing (the child was
+// killed while it wrote) keeps what there is. A runtime error is one line that
+// starts with its source position; only a stack or a summary may follow it.
+std::vector<SanitizerReport> sanitizerReports(const std::string& err) {
+    enum { Outside, UntilSummary, WhileFrames } state = Outside;
+    std::vector<SanitizerReport> reports;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        bool runtimeError = contains(line, ": runtime error: ");
+        bool summary = contains(line, "SUMMARY: ");
+        if (runtimeError || opensReport(line)) {
+            reports.emplace_back();
+            state = runtimeError ? WhileFrames : UntilSummary;
+        } else if (state == WhileFrames && !summary && !isStackFrame(line)) {
+            state = Outside;
+        }
+        if (state == Outside) continue;
+        reports.back().add(line, summary);
+        if (summary) state = Outside;
+    }
+    return reports;
+}
+
 // A sanitizer's report reaches a test only through a child's standard error
-// (the child may be killed before its status could tell).
+// (the child may be killed before its status could tell). One failure per
+// finding, with its stacks: the child's output may be gone afterwards.
 void failOnSanitizerReport(const std::string& who, const std::string& err) {
-    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-                               ": runtime error: "}) {
-        size_t at = err.find(marker);
-        if (at != std::string::npos) ADD_FAILURE() << who << ": " << err.substr(at, err.find('\n', at) - at);
+    for (const SanitizerReport& report : sanitizerReports(err)) {
+        std::string cut = report.leftOut ? "(" + std::to_string(report.leftOut) + " lines left out)" : "";
+        ADD_FAILURE() << who << ":\n" << report.text << cut;
     }
 }
 
@@ -183,6 +241,13 @@
     return block;
 }
 
+// argv in one line, so that a failure tells which of a test's commands it means.
+static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 int runCommand(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     std::string tmp = makeTempDir();
     pid_t pid = fork();
@@ -196,12 +261,15 @@
     if (status < 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     if (out) *out = readFile(tmp + "/out");
     if (err) *err = readFile(tmp + "/err");
-    failOnSanitizerReport(argv[0], readFile(tmp + "/err"));
+    failOnSanitizerReport(commandLine(argv), readFile(tmp + "/err"));
     removeTree(tmp);
     return status;
 }
 
 bool ServerProcess::start(const std::string& workDir, const std::vector<std::string>& prefix) {
+    // An earlier server that nobody waited for: its report is still unread in
+    // the log that is emptied below.
+    if (pid > 0 && waitExit(0) < 0) failOnSanitizerReport("the earlier server", readFile(dir + "/stderr.log"));
     dir = workDir;
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {"stdbuf", "-oL", "-eL", program});
